The permission tests only ever ask window_granted about the list that build_permission_set returns. An implementation that ignored the list it is handed and answered from the built-in rules would still pass, although the list is a parameter and should decide the answer. Extend the tests so that they also cover lists other than the built-in one. An empty list should grant nothing to the labels already tested. A small list whose grants differ from the built-in rules should be followed exactly, including its wildcard patterns and a permission that it does not mention.

The present test builds one list with build_permission_set, keeps it in `set`, and passes it to window_granted for each label and each of the three ShellPermission values. The results are compared with the same expected columns that the direct predicates have to satisfy. That proves the two ways of asking agree on the built-in rules, which is what the comment at the top of the file promises.

What it does not prove is that window_granted reads its first argument. Suppose the function ignored `set` and forwarded to window_has_core_access, window_may_close or window_may_start_drag according to the permission. Each comparison in the loop would still hold, because the list and the predicates are meant to give identical answers. The cause is that the tests offer a single list, and that list is by design indistinguishable from the hard-wired rules.

The cheapest way to separate the two is an empty list. With `none` beside `set`, the existing loop can ask the same three questions per label and expect false each time. An empty list contains no grant, so no label can be covered by one. For labels where the expected column is true, this is a real contrast: the same label and permission give true with `set` and false with `none`. For the empty label both lists refuse, so that row adds little, but keeping the checks inside the loop is simpler than choosing labels.

An empty list alone is not enough, since a function could treat emptiness as a special case and otherwise fall back to the built-in rules. I therefore also want a list with its own content. It grants CoreDefault to "main" and "tool-*", grants CloseWindow to "pane?", and has no entry for StartDragging. The header says every window kind gets both the core set and closing, so a list that gives "main" core access without closing contradicts the built-in rules on purpose.

Take `window_granted(set, ShellPermission::CloseWindow, "main")` as an example. Today `set` is the built-in list, and "main" is probably one of the window kinds, so the expected answer is true whether or not the argument is consulted. With the small list, the CloseWindow grant has only the pattern "pane?", which "main" does not match, so the expected answer is false. An implementation that ignores its argument would return true there and fail. In the other direction, "tool-7" matches "tool-*", so core access is expected to be true, although no such window probably exists in the program.

The small list also pins down how patterns behave once they sit inside a grant. "tool-" must be accepted because `*` may match nothing. "pane1" may close because `?` takes exactly one character, while "pane" and "pane12" get neither permission, having too few and too many characters. "settings" matches none of the three patterns, so it must be refused even though the name sounds like an ordinary window. Dragging is expected to be false for each of these labels, which covers a permission missing from a list that is not empty.

Building such a list needs compiled LabelGlob values, and LabelGlob::compile returns an optional. Writing that out for three patterns inside the test would bury the rules it is about, so I prefer a small file-local helper, `grant_for`, that takes the permission, the name and the patterns. If a pattern does not compile, the helper records a failure naming it and leaves it out, which avoids dereferencing an empty optional. I could instead take the list from build_permission_set and alter it, but the test would then depend on the order and grouping of the built-in grants, and nothing promises those.

I give each permission at most one grant in the small list. Whether two grants for the same permission should combine is not stated by the header, so a test should not decide it by accident. The grant names are the two that the header itself uses as examples, "core:default" and "core:window:allow-close". The checks do not examine the names, because window_granted is asked by ShellPermission value.

The rest is small. The helper uses std::initializer_list, std::optional, std::string and std::move, so their standard headers should be included directly instead of relying on what other headers bring in. The comment at the top describes what the tests expect, so it has to mention the empty list and the third test. The present comparisons against `set` stay as they are, and since only tests are involved, the program behaves as before.

@@ -4,10 +4,16 @@
  * syntax. It then expects exact, case-sensitive matching of the whole label, where `*` spans any
  * run and `?` exactly one character. The second test checks, for each label, that the three direct
  * predicates agree with window_granted over the list from build_permission_set, so both ways of
- * asking must give the same answer.
+ * asking must give the same answer. It also expects an empty list to grant nothing. The third test
+ * hands window_granted a small list that differs from the built-in rules and expects the answers to
+ * follow that list.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/permissions.h"
@@ -42,6 +48,20 @@
     }
 }
 
+// Builds one grant for the windows whose label matches any of `patterns`. A pattern that does not
+// compile fails the calling test and is left out.
+static PermissionGrant grant_for(ShellPermission permission, std::string name,
+                                 std::initializer_list<const char*> patterns) {
+    PermissionGrant grant{permission, std::move(name), {}};
+    for (const char* pattern : patterns) {
+        std::optional<LabelGlob> glob = LabelGlob::compile(pattern);
+        EXPECT_TRUE(glob.has_value()) << pattern;
+        if (glob)
+            grant.windows.push_back(*glob);
+    }
+    return grant;
+}
+
 TEST(Permissions, GrantsByWindowLabel) {
     struct Case {
         const char* label;
@@ -68,6 +88,8 @@
     };
     // Built once and reused for every label.
     const std::vector<PermissionGrant> set = build_permission_set();
+    // A list without grants must refuse every label, whatever the built-in rules say.
+    const std::vector<PermissionGrant> none{};
     for (const Case& c : cases) {
         EXPECT_EQ(window_has_core_access(c.label), c.core) << c.label;
         EXPECT_EQ(window_may_close(c.label), c.close) << c.label;
@@ -76,5 +98,30 @@
         EXPECT_EQ(window_granted(set, ShellPermission::CoreDefault, c.label), c.core) << c.label;
         EXPECT_EQ(window_granted(set, ShellPermission::CloseWindow, c.label), c.close) << c.label;
         EXPECT_EQ(window_granted(set, ShellPermission::StartDragging, c.label), c.drag) << c.label;
+        EXPECT_FALSE(window_granted(none, ShellPermission::CoreDefault, c.label)) << c.label;
+        EXPECT_FALSE(window_granted(none, ShellPermission::CloseWindow, c.label)) << c.label;
+        EXPECT_FALSE(window_granted(none, ShellPermission::StartDragging, c.label)) << c.label;
     }
 }
+
+TEST(Permissions, GrantedFollowsTheGivenList) {
+    // Unlike the built-in rules, this list lets "main" do no closing and grants dragging to nobody.
+    const std::vector<PermissionGrant> set = {
+        grant_for(ShellPermission::CoreDefault, "core:default", {"main", "tool-*"}),
+        grant_for(ShellPermission::CloseWindow, "core:window:allow-close", {"pane?"}),
+    };
+    struct Case {
+        const char* label;
+        bool core, close;
+    };
+    const Case cases[] = {
+        {"main", true, false},   {"tool-", true, false},   {"tool-7", true, false},
+        {"pane1", false, true},  {"pane", false, false},   {"pane12", false, false},
+        {"settings", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_granted(set, ShellPermission::CoreDefault, c.label), c.core) << c.label;
+        EXPECT_EQ(window_granted(set, ShellPermission::CloseWindow, c.label), c.close) << c.label;
+        EXPECT_FALSE(window_granted(set, ShellPermission::StartDragging, c.label)) << c.label;
+    }
+}
